An Image whose element ends up with negative width or height, such as one stretched in a parent smaller than its margins, is still drawn, turned inside out. It should draw nothing when it has no area, and DrawnRect should report no negative size, so squeezed layouts leave no stray art.

DrawnRect starts from rt->rect() and hands it on without looking at the sign of its sides. RectTransform defines an element's size as the anchor span times the parent's size plus sizeDelta, so a negative sizeDelta in a small parent gives a negative side. A parent 30 wide with full stretch and a sizeDelta.x of -40 gives a width of -10. Draw then checks only the tint and the texture before it builds the mesh, so that rectangle becomes mirrored geometry. Rect::Contains can never be true for such a rectangle, so the art is probably visible but not clickable.

I want the correction in DrawnRect, because it promises the rectangle the image covers, and an inside-out element covers nothing. Clamping only the width would leave x on the wrong side of the pivot, so I move the origin by the negative size times the pivot and then set the side to zero. This has to happen before the preserveAspect test, so that sliced images and images without a sprite get it too, and so that the aspect comparison works on sides that are not negative. Draw can then return as soon as either side is zero, and it should do so before the UIMesh exists.

Take a pivot of 0.5, a height of 50 and a width of -10, with r.x at 5. Without preserveAspect, DrawnRect now returns x 5 and width -10, which spans 5 down to -5. With the change it returns x 0 and width 0, and Draw leaves without submitting. With preserveAspect and a square sprite, the comparison today is -0.2 against 1, which says nothing about the shape. A 200 x 100 rectangle takes neither new branch in DrawnRect and passes the new check in Draw.

Elements of exactly zero width or height also stop sending their empty quads, which should change nothing on screen. A test should pin the collapsed DrawnRect for a negative width and for a negative height, with a pivot other than 0.5, and check that a positive rectangle comes back as before.

@@ -26,11 +26,22 @@
     const RectTransform* rt = rectTransform();
     if (!rt) return {};
     Rect r = rt->rect();
+    const Vector2 pivot = rt->pivot();
+    // An element stretched in a parent smaller than its margins gets a negative size: a parent 30
+    // wide with a sizeDelta of -40 gives -10. It covers nothing, so that side collapses onto the
+    // pivot instead of turning inside out.
+    if (r.width < 0) {
+        r.x += r.width * pivot.x;
+        r.width = 0;
+    }
+    if (r.height < 0) {
+        r.y += r.height * pivot.y;
+        r.height = 0;
+    }
     if (!preserveAspect || !sprite || type == Type::Sliced || sprite->authoredSize.x <= 0 ||
         sprite->authoredSize.y <= 0)
         return r;
     const float spriteAspect = sprite->authoredSize.x / sprite->authoredSize.y;
-    const Vector2 pivot = rt->pivot();
     // Rectangle wider than the art: 200 x 100 with a square sprite gives w = 100, and pivot 0.5
     // puts 50 of the spare 100 on the left. The 1e-6 guards against a zero height.
     if (r.width / std::max(r.height, 1e-6f) > spriteAspect) {
@@ -53,9 +64,11 @@
     // Art that has no texture (still being rasterised, or it failed) draws nothing rather than a
     // plain rectangle in its place.
     if (sprite && !sprite->texture) return;
+    const Rect r = DrawnRect();
+    // No area (squeezed away by its parent, or sized to zero): nothing to show.
+    if (r.width <= 0 || r.height <= 0) return;
     UIMesh mesh(rt->localToWorldMatrix());
     const Texture* texture = sprite ? sprite->texture.get() : nullptr;
-    const Rect r = DrawnRect();
     // Coordinates over the art (0..1, v down) to the sprite's region of its texture.
     const auto uv = [&](Vector2 p) { return sprite ? sprite->MapUV(p) : p; };
 
